The pen tests do not check what happens when one call strokes several separate lines. A dash pattern or shape spacing that carried its remainder from one line into the next would go unnoticed, although multi-part roads and borders depend on a fresh start. Please cover two-line input for both dashed bands and shapes repeated along a line, including that nothing is drawn between the lines.

The stroker's header states that every part of the input is stroked on its own and that the pattern starts afresh for it. `ShapeStroke` likewise promises a shape every `Spacing` pixels along each part. The dash test ends with a golden image of a 3,-1 pattern, and the spacing test ends with a golden image as well, after checks that no shape sits at the start or end of its line. Neither of these endings says anything about a second line in the same call, and the other cases probably stroke one part per call too. Cutting state that survived from one part to the next could therefore slip through.

For the dashes I call `TPatternStroker::Build` directly and compare x ranges, because the dash and gap lists give exact integers and a failure names the wrong interval. A new golden image would need a reference file besides this source, and it would show less clearly which dash moved. For the shapes I draw through the pen and read the runs with `RunMiddles`, since the shape stroke exposes no lists. That check fits at the end of the existing spacing test, where `Square` is already available.

The line lengths matter. If a line ended exactly at the end of a pattern round, a carried remainder would be zero and the test would pass either way. With a 4-pixel pen, the pattern is a 12-pixel dash and a 4-pixel gap, so I take lines from x 4 to x 44. Each covers dashes 4 to 16 and 20 to 32, then a third dash from 36 that the line end cuts at 44, with 4 pixels of it unused. A fresh start gives the second line the same three dashes and two gaps. A carried pattern would instead begin the second line with a dash from 4 to 8.

The shape case works the same way. A width of 10 at the pen's default spacing of 1.5 puts a square every 15 pixels. On a line from x 0 to x 40, the squares sit at 15 and 30, which leaves 10 pixels over. The second line must show 15 and 30 again, whereas carried spacing would give 5, 20 and 35. I also require rows 15 to 25, between the lines at y 10 and y 30, to stay white, so a stroke that joined the end of one line to the start of the next would be caught.

The dash test should also pin down that the second line's edges lie at its own height. Each straight dash contributes two points per side, so point 6 of each edge list is the first point of the second line: (4, 32) on the plus side and (4, 28) on the minus side. These expectations follow from the documented contract, so the stroking code itself should need no change.

@@ -141,6 +141,30 @@
     EXPECT_EQ(Drawn.At(18, 10), clWhite);
     EXPECT_EQ(Drawn.At(10, 2), Grey);
     EXPECT_TRUE(MatchesGolden(*Drawn.Bitmap, "pen-dash-3-1.png"));
+}
+
+TEST(PenStroke, DashPatternStartsAfreshForEachPart) {
+    const double Pattern[] = {3, -1};
+    TPatternStyle Style;
+    Style.PixWidth = 4;
+    Style.Pattern = Pattern;
+    Style.PatternCount = 2;
+    Style.FillSpaces = true;
+    // Two lines of 40 pixels, each ending 8 pixels into its third dash: a pattern running on
+    // would start the second line with the 4 pixels left of that dash.
+    const TPoint Lines[] = {{4, 10}, {44, 10}, {4, 30}, {44, 30}};
+    const int32_t Counts[] = {2, 2};
+    TPatternStroker Stroker;
+    Stroker.Build(Style, Lines, Counts, 2);
+    const std::vector<std::pair<int32_t, int32_t>> Dashes = {{4, 16}, {20, 32}, {36, 44},
+                                                             {4, 16}, {20, 32}, {36, 44}};
+    const std::vector<std::pair<int32_t, int32_t>> Gaps = {{16, 20}, {32, 36}, {16, 20}, {32, 36}};
+    EXPECT_EQ(XRanges(Stroker.DashPolygons()), Dashes);
+    EXPECT_EQ(XRanges(Stroker.GapPolygons()), Gaps);
+    // Three dashes of two points per side come before the second line's edges.
+    ASSERT_EQ(Stroker.DashEdgesPlus().PartCount(), 6);
+    EXPECT_EQ(Stroker.DashEdgesPlus().GetPoint(6), (TPoint{4, 32}));
+    EXPECT_EQ(Stroker.DashEdgesMinus().GetPoint(6), (TPoint{4, 28}));
 }
 
 TEST(PenStroke, JoinsTurnsAndThinLines) {
@@ -233,6 +257,19 @@
     EXPECT_EQ(On.At(60, 62), clWhite) << "no shape at the end";
     EXPECT_EQ(On.At(0, 10), clWhite) << "no shape at the start";
     EXPECT_TRUE(MatchesGolden(*On.Bitmap, "pen-shapes-spacing.png"));
+
+    // Two separate lines: the 10 pixels left over on the first do not count on the second, and
+    // nothing is drawn from one to the other.
+    TPenOnBitmap Two(50, 40);
+    Two.Pen->SetPenType(TPenType::ptShape);
+    Two.Pen->SetWidth(10);
+    Two.Pen->SetHeight(4);
+    Two.Pen->SetShape(Square.get());
+    Two.Pen->SetFillColor(clNavy);
+    Two.Lines({{{0, 10}, {40, 10}}, {{0, 30}, {40, 30}}});
+    EXPECT_EQ(RunMiddles(Two, 10), (std::vector<int32_t>{15, 30}));
+    EXPECT_EQ(RunMiddles(Two, 30), (std::vector<int32_t>{15, 30}));
+    for (int32_t Y = 15; Y <= 25; ++Y) EXPECT_TRUE(RunMiddles(Two, Y).empty()) << Y;
 }
 
 TEST(PenStroke, RotatedShapesAtEndsAndVertices) {
